The tests for the benchmark references leave room for a reference that does less than its stage. Over whole files, only BerValues and BerEncode are checked. BerDecodeSum, the decode loop itself, meets just the short byte strings of the table, and without the corpus the file check skips. The document check accepts any pieces that add up to the right bytes, however little work they leave for the writer. Have both decode loops agree over a realistic file, wherever it ends, with or without the corpus, and have the document checks cover each element, unescaped text and parsing through to the end. Otherwise a benchmark ratio can mislead unnoticed.

These tests exist so that a reference cannot quietly do less than the stage it is compared with. For BER there are two ways of reading the same bytes: BerDecodeSum, which returns a sum and a count, and BerValues, which returns the numbers for BerEncode to write back. The corpus test passes each file through BerValues and BerEncode and compares the result with the bytes read, so it says nothing about BerDecodeSum.

That matters because BerDecodeSum is the loop a decode stage is measured against. Its only inputs are the table's byte strings, and the longest of those has six bytes. If the loop reads ahead or treats the tail of a buffer specially, it can be right on six bytes and wrong on a real file. It would then skip work, and the decode stage would look slower than it is.

The direct remedy is to let the two readers check each other. I sum the bits of what BerValues returns and expect BerDecodeSum to give the same sum and the same count. I also add up the widths and expect them to equal the size of the input, which says in plain terms that no byte was skipped or taken twice. The byte-for-byte comparison after BerEncode stays as it is. All of this goes into one helper, ExpectNumbersAreTheBytes, so that the table, the corpus files and the new sample file are held to the same standard.

I considered giving the corpus files known sums, as the table has. That would mean storing numbers for files that may not be present, and nobody could check those numbers by reading them. Agreement between two loops needs no stored answer. Its weakness is that both loops could be wrong in the same way, but the written-back bytes narrow that down, and the table still states its sums and counts by hand.

The second gap is that the corpus test skips when there are no files, which leaves a checkout without the corpus with the table alone. The test support already has a sample save, built in memory with text that code page 1252 can represent. WriteBinary turns it into a binary file, so SampleFile gives every checkout something closer to real input. I leave the corpus test and its skip in place, because a missing corpus should still show up in the results and not be papered over by the sample.

The sample alone might not contain the awkward part of the format. The references cut a number after five bytes, and what triggers that is text with a long run of high bytes. So SampleFile appends twelve accented letters to hero_name, and each of them is the single byte E9 in code page 1252. Before anything else, the test asserts that this run of twelve is in the file. If the sample or the encoding ever changed, the test would say so and not silently lose the case.

A file has only one end, yet the end is where such loops usually go wrong. The new test therefore reads every prefix of the sample, from the empty one to the whole file. Each prefix is a string_view into the full buffer, so for all but the whole file the byte after the end is a real byte of the file and not a terminator. A loop that reads one byte too many then probably picks up a value that disturbs the sum or the widths. The work grows with the square of the file size, which is fine for a save of this kind. The loop stops at the first prefix that fails, so one fault does not print hundreds of messages.

I also want one of these ends written out by hand. The table has a number cut after five bytes with a byte to follow, and a file that stops inside a number after one byte. It lacks a file that stops exactly at the cut. For 01 ff ff ff ff ff the answer is two numbers: 1, and the thirty-five set bits 0x7FFFFFFFF, for a sum of 34359738368. Today no row asks for that. With the new row, a loop that counted an extra empty number after the cut would return a count of 3 and fail.

On the document side, ExpectPiecesWriteTheDocument prepares the pieces, writes them and compares the result with the document. Equal bytes are necessary, but they do not show that the work was done. Suppose PrepareDocument put the whole document into the prolog and left the list of pieces empty. WritePieces would then copy one string, the bytes would match, and the present check would pass, although the reference would be far cheaper than any real writer.

So I count the elements in the document and compare them with the pieces. Every '<' that is not followed by '/', '?' or '!' starts an element, because text is written with its '<' escaped. That number must equal the kOpen and kLeaf pieces together, and there must be as many kClose pieces as kOpen ones. For <a><b>1</b></a> the count is 2, which matches one open piece and one leaf. In the degenerate case above there would be no pieces against 2 elements, and the check would fail. I count over the whole document, not from the end of the prolog, since otherwise elements hidden in the prolog would escape the count.

Escaping is part of the writer's cost too. The references header says that a piece holds its text before escaping, but equal output would also come from pieces that kept the escaped form and copied it. The escaping test already gives hero_name a value with markup characters, so I look for a piece whose text contains a&b<c>d literally. The sample's other texts with markup lack that final d, so the match is the name this test sets. I stay away from the control characters there, because how a piece represents them is less clearly settled by the header.

For Expat, the existing checks show that a good document is accepted. They do not show that the parser reaches the end of a large one. Taking the document up to its last "</" drops the root's closing tag, and a parser that reads everything must refuse what is left. This runs for every document that goes through the helper. The small Expat test gains two related inputs: a root that is never closed, and a second root after the first.

I also send the sample file through DocumentOf, so the route from binary to document is exercised without the corpus. The escaping test writes its document straight from a record. Here the record is first read from bytes, which is the route the corpus files take. An empty result fails at once with ASSERT_FALSE, because DocumentOf uses the empty string to say that the bytes did not load.

None of this changes the references or the library, and no existing expectation is dropped or loosened. The corpus test keeps its comparison inside the helper and gains the sum, the count and the width total. What has to hold for the new checks is what the references header already promises about widths, cut numbers, pieces and unescaped text. A failure would therefore point at a reference that no longer does the work its benchmark assumes.

@@ -2,7 +2,9 @@
 // whole of the stage's work on the same bytes: a decode loop that skipped
 // bytes, or a writer that wrote less than the document, would make a
 // stage look slower than it is against it.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "game_test_support.h"
 #include "references.h"
@@ -15,6 +17,25 @@
   size_t numbers;
   uint64_t sum;
 };
+
+// Expects that both decode loops find the same numbers in `bytes`, that
+// these take every byte, and that the encode loop writes the bytes back.
+void ExpectNumbersAreTheBytes(std::string_view bytes, const std::string& where) {
+  const std::vector<bench::BerValue> values = bench::BerValues(bytes);
+  uint64_t sum = 0;
+  size_t taken = 0;
+  for (const bench::BerValue& value : values) {
+    sum += value.bits;
+    taken += value.width;
+  }
+  EXPECT_EQ(taken, bytes.size()) << where;
+  size_t count = 0;
+  EXPECT_EQ(bench::BerDecodeSum(bytes, count), sum) << where;
+  EXPECT_EQ(count, values.size()) << where;
+  std::string encoded;
+  bench::BerEncode(values, encoded);
+  EXPECT_TRUE(encoded == bytes) << where;
+}
 
 class BerReference : public ::testing::TestWithParam<BerCase> {};
 
@@ -29,6 +50,7 @@
   std::string encoded;
   bench::BerEncode(values, encoded);
   EXPECT_EQ(test::Hex(encoded), test::Hex(bytes));
+  ExpectNumbersAreTheBytes(bytes, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, BerReference,
@@ -40,8 +62,30 @@
                                            BerCase{"CutAfterFive", "ff ff ff ff ff 01", 2, 0x7FFFFFFFFull + 1},
                                            // leading zero groups, which the engine's own writer never makes
                                            BerCase{"NotShortest", "80 80 00", 1, 0},
+                                           BerCase{"EndsAtTheCut", "01 ff ff ff ff ff", 2, 1 + 0x7FFFFFFFFull},
                                            BerCase{"EndsInsideANumber", "05 81", 2, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The binary file of the sample save, there with or without the corpus.
+// The accents at the end of its name are twelve high bytes in a row, which
+// the loops have to cut.
+std::string SampleFile() {
+  tamarak::Save save = test::SampleSave();
+  for (int i = 0; i < 12; ++i) save.title.hero_name += "\xC3\xA9";
+  tamarak::Options options;
+  options.encoding = "1252";
+  std::string bytes;
+  EXPECT_TRUE(tamarak::WriteBinary(save, bytes, options));
+  return bytes;
+}
+
+TEST(BerReference, DecodesTheSampleFileWhereverItEnds) {
+  const std::string bytes = SampleFile();
+  ASSERT_NE(bytes.find(std::string(12, '\xE9')), std::string::npos);
+  // views into the whole file, so that a read past the end finds real bytes
+  for (size_t size = 0; size <= bytes.size() && !HasFailure(); ++size)
+    ExpectNumbersAreTheBytes(std::string_view(bytes).substr(0, size), "the first " + std::to_string(size) + " bytes");
+}
 
 // The corpus files the benchmarks read, with the code page of each.
 std::vector<std::pair<std::string, std::string>> CorpusBinaries() {
@@ -62,10 +106,7 @@
   auto files = CorpusBinaries();
   if (files.empty()) GTEST_SKIP() << "no corpus";
   for (const auto& file : files) {
-    std::string bytes = test::ReadFile(file.first);
-    std::string encoded;
-    bench::BerEncode(bench::BerValues(bytes), encoded);
-    EXPECT_TRUE(encoded == bytes) << file.first;
+    ExpectNumbersAreTheBytes(test::ReadFile(file.first), file.first);
   }
 }
 
@@ -94,6 +135,20 @@
   EXPECT_TRUE(written == document) << where << ": the pieces write " << written.size() << " bytes of "
                                    << document.size();
   EXPECT_TRUE(bench::ExpatParse(document)) << where;
+  // without the root's end tag: refused only by a parse that gets that far
+  EXPECT_FALSE(bench::ExpatParse(std::string_view(document).substr(0, document.rfind("</")))) << where;
+  // A piece for every element: markup left in the prolog or in a text
+  // would be written back too, with less work than the writer has.
+  size_t elements = 0;
+  for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+    const char next = document[at + 1];
+    if (next != '/' && next != '?' && next != '!') ++elements;
+  }
+  size_t opened = 0, closed = 0, leaves = 0;
+  for (const bench::DocumentPiece& piece : prepared.pieces)
+    ++(piece.kind == bench::DocumentPiece::kOpen ? opened : piece.kind == bench::DocumentPiece::kClose ? closed : leaves);
+  EXPECT_EQ(opened + leaves, elements) << where;
+  EXPECT_EQ(opened, closed) << where;
 }
 
 TEST(DocumentReference, WritesTheWritersDocumentOfTextThatNeedsEscaping) {
@@ -108,6 +163,18 @@
   for (const char* escaped : {"&amp;", "&lt;", "&gt;", "&#xe001;", "&#xe00a;", "&#xe03f;"})
     ASSERT_NE(document.find(escaped), std::string::npos) << escaped;
   ExpectPiecesWriteTheDocument(document, "sample save");
+  // escaping is part of the writer's work, so the pieces hold plain text
+  bench::PreparedDocument prepared;
+  ASSERT_TRUE(bench::PrepareDocument(document, prepared));
+  EXPECT_TRUE(std::any_of(prepared.pieces.begin(), prepared.pieces.end(), [](const bench::DocumentPiece& piece) {
+    return piece.text.find("a&b<c>d") != std::string::npos;
+  }));
+}
+
+TEST(DocumentReference, WritesTheDocumentOfTheSampleFile) {
+  const std::string document = DocumentOf(SampleFile(), "1252");
+  ASSERT_FALSE(document.empty()) << "the sample file does not convert";
+  ExpectPiecesWriteTheDocument(document, "sample file");
 }
 
 TEST(DocumentReference, WritesEveryCorpusDocumentByteForByte) {
@@ -123,6 +190,8 @@
 TEST(DocumentReference, ExpatRefusesWhatIsNotADocument) {
   EXPECT_TRUE(bench::ExpatParse("<a><b>1</b></a>"));
   EXPECT_FALSE(bench::ExpatParse("<a><b>1</a>"));
+  EXPECT_FALSE(bench::ExpatParse("<a><b>1</b>"));
+  EXPECT_FALSE(bench::ExpatParse("<a><b>1</b></a><a></a>"));
   EXPECT_FALSE(bench::ExpatParse(""));
 }
 
